On intraday charts the time axis often does not say which day it shows. The date goes to the first label of the pass, but labels near the left edge are hidden, and the date is hidden with them. Labels can also run into each other, because dated texts may be wider than the distance between labelled lines.

The first time label shown should carry the date, as should each shown label whose day differs from the one shown before it. Shown time labels should not overlap. Where two collide, a dated label should win over an undated one, otherwise the earlier one stays. The indicator panes should show the same selection.

The time axis loses its date because placeTimeLabel settles two things independently. It hides a label whose x is below 90 * s, and it compares the label's day with lastDay to decide whether the text needs a date. It then stores the day in lastDay in every case, even when the label has just been hidden. The first label of a pass uses up the date whether or not anyone can read it.

This is the normal situation and hardly an exception. The pattern of lines begins at or near the first visible bar, so on a chart filled with bars the first labelled line probably lies close to the left edge, inside the hidden strip. Unless midnight falls somewhere in the view, an intraday chart then shows only clock times, and the user has to find the day some other way.

Take a scale of 1 and labelled lines at x = 5, 65, 125 and 185, with the times 08:00, 08:30, 09:00 and 09:30 on 15 March. Under the present lines the label at 5 gets "03/15 08:00" and is hidden, and lastDay becomes 315. The label at 65 gets "08:30" and is hidden too. The first label shown is the one at 125, and it reads "09:00" with no date.

The remedy for this half is to let lastDay mean the day of the last label that is really shown. In the example the labels at 5 and 65 stay hidden and leave lastDay at -1. The label at 125 therefore reads "03/15 09:00", sets lastDay to 315, and the one at 185 reads "09:30". The two hidden labels also hold dated texts, which does no harm because nobody sees them.

Showing the date more often makes the second weakness matter more. The rule around labelEvery compares the distance between lines with a fixed 50 scaled units and knows nothing about the texts. A dated text at this font size is probably wider than that. Daily labels consist of a full date, so on a daily chart each label can touch its neighbour already today.

I could simply raise the 50 to a figure that fits the longest text. That would thin out plain clock times that fit comfortably, and the right figure would depend on the font and the format. Measuring the labels is more accurate. Label is a Node, and getBoundingBox returns its content rectangle in its parent's coordinates, so position, anchor and text width are all accounted for. The labels share one parent, the view, so their boxes are directly comparable.

So I keep the 50 unit rule as the choice of which lines ask for a label, and add a helper, claimPlace, that decides whether a label may show. It looks back over the labels placed before it, skips the hidden ones, and stops at the first one that ends far enough to the left. I ask for 6 scaled units of clear space, since texts that merely avoid touching still read as one.

When two labels collide, the order of importance follows from what they say. A plain clock time can be interpolated from its neighbours, whereas a dated label marks where a day begins. Hence a dated label displaces plain ones, and in any other pairing the earlier label stays. The low bit of each entry in m_timeLabelKeys already records whether the label shows its date, so no new state is needed.

The two rules have to work together. If a dated label gives way to an earlier dated one, its day must not be lost. Because lastDay changes only for a shown label, the next candidate still sees a different day and receives the date. If a plain label is displaced, the label shown before it has the same day, as that is what made it plain, so the new label's date is still correct.

One detail in claimPlace needs care. A dated label could in principle reach back over a plain label and then meet a dated one behind it. If the plain label were hidden during the walk, both it and the newcomer would disappear. The helper therefore first finds out whether the place can be had at all and only then hides the labels that yield.

A daily chart shows the collision with numbers. Assume a scale of 1, labels centred on their x, texts 62 units wide, and labelled lines at 100, 152 and 204. The first label spans 69 to 131 and the second 121 to 183, so today they overlap by 10 units. With the new rule the second one needs the first to end at 115 or earlier, and it gives way. The third spans 173 to 235, needs a free edge at 167, and shows.

The order inside placeTimeLabel changes accordingly. The text has to be set before the box is measured, so visibility is now decided last. The lookup by key stays as it is: a label whose time and date flag are unchanged keeps its string. The key, the day number and the conversion into the display zone move into small helpers, which also removes the second copy of the gmtime_r lines that formatTimeLabel had.

The indicator panes need no separate treatment. They receive their copies after the loop over the lines has finished and before keepLabelsClear covers anything, so the visibility they get already reflects which labels gave way. I say so in the comment there, because the position of that copy now matters for a second reason. One limit remains: as collisions are settled from the left, on a crowded axis a different set of labels may show once the leftmost one scrolls into the hidden strip.

A test should pin down that the first visible label of an intraday pass contains the date while labels left of 90 * s stay hidden, and that the next visible label of the same day does not. It should also check that the boxes of neighbouring visible labels never overlap on a crowded daily axis, and that a new day displaces a colliding plain label. A last case worth having is two dated labels that collide, where the following label must carry the new day. The results of formatTimeLabel must remain identical, since it performs the same conversion through zoneFields.

@@ -4,7 +4,9 @@
  * need. drawGrid then turns the lists into shapes, and relies on the axis width measured by
  * buildPriceGrid. Both builders end in keepLabelsClear, which lifts the earlier covers and lays
  * new ones from the boxes as they stand now. Code that sets a label's visibility itself first
- * makes m_covered forget that label.
+ * makes m_covered forget that label. The time labels also give way to each other: placeTimeLabel
+ * shows a label only where its measured text has room, and dates the first one shown and each one
+ * whose day differs from that of the label shown before it.
  */
 #include "Classes/UIModule/ChartWindow/KLineDecorations.h"
 
@@ -61,23 +63,79 @@
     return kGridRows[0];
 }
 
-// Periods whose labels end in a fixed ":00" instead of the minutes.
-bool isHourPeriod(int period)
-{
-    return period == 4 || (period >= 16 && period <= 21);
-}
-
-}  // namespace
+// Time labels placed further left than this, in scaled units, stay hidden.
+constexpr float kTimeLabelsFrom = 90;
+
+// The clear space kept between two time labels, in scaled units.
+constexpr float kTimeLabelGap = 6;
 
 // Adding the offset and reading the sum with gmtime_r gives the clock time of the chosen zone
-// without the machine's own. For time 5400 and an offset of 28800 the sum is 34200, shown as
-// "09:30", or as "09:00" for an hour period. Daily labels ignore withDate, as they consist of the
-// date.
-std::string KLineDecorations::formatTimeLabel(uint32_t time, int period, bool withDate)
+// without the machine's own. For time 5400 and an offset of 28800 the sum is 34200, which is 09:30.
+std::tm zoneFields(uint32_t time)
 {
     const time_t shifted = time_t(int64_t(time) + getTimeZoneOffset());
     std::tm fields{};
     gmtime_r(&shifted, &fields);
+    return fields;
+}
+
+// Month and day in one number, so 15 March is 315.
+int dayNumber(uint32_t time)
+{
+    const std::tm fields = zoneFields(time);
+    return (fields.tm_mon + 1) * 100 + fields.tm_mday;
+}
+
+// The key of a time label holds the time and, in the low bit, whether the date shows: the same
+// time can need the date in one pass and not in the next.
+uint64_t timeLabelKey(uint32_t time, bool withDate)
+{
+    return (uint64_t(time) << 1) | (withDate ? 1u : 0u);
+}
+
+bool showsDate(uint64_t key)
+{
+    return (key & 1) != 0;
+}
+
+// Whether the time label at index may show beside the ones placed before it in the same pass; its
+// text and position have to be set already. A dated label hides the undated ones in its way, as
+// the start of a day tells more than one more clock time. In any other collision the earlier label
+// keeps its place.
+bool claimPlace(const std::vector<Label*>& labels, const std::vector<uint64_t>& keys, size_t index, float gap)
+{
+    const float left = labels[index]->getBoundingBox().origin.x - gap;
+    const bool dated = showsDate(keys[index]);
+    size_t firstYielding = index;
+    for (size_t i = index; i-- > 0;) {
+        if (!labels[i]->isVisible())
+            continue;
+        if (labels[i]->getBoundingBox().getMaxX() <= left)
+            break;
+        if (!dated || showsDate(keys[i]))
+            return false;
+        firstYielding = i;
+    }
+    // Only now is the place certain: hiding them during the search could lose
+    // both sides to a dated label further back.
+    for (size_t i = firstYielding; i < index; ++i)
+        labels[i]->setVisible(false);
+    return true;
+}
+
+// Periods whose labels end in a fixed ":00" instead of the minutes.
+bool isHourPeriod(int period)
+{
+    return period == 4 || (period >= 16 && period <= 21);
+}
+
+}  // namespace
+
+// A clock time of 09:30 in the chosen zone is shown as "09:30", or as "09:00" for an hour period.
+// Daily labels ignore withDate, as they consist of the date.
+std::string KLineDecorations::formatTimeLabel(uint32_t time, int period, bool withDate)
+{
+    const std::tm fields = zoneFields(time);
     const char* format = "%H:%M";
     if (ChartPeriods::isDaily(period))
         format = "%Y/%m/%d";
@@ -105,7 +163,9 @@
         const float width = m_view.getContentSize().width;
         const int count = int(width / e + 1);
         // Lines closer than 50 scaled units leave too little room, so only every second major line
-        // gets a label: 2 bars of 20 units make 40, which is not enough at scale 1.
+        // gets a label: 2 bars of 20 units make 40, which is not enough at scale 1. This only
+        // chooses the lines that ask for a label; whether its text has room is measured when the
+        // label is placed.
         const bool labelEvery = float(row.f) * e > 50 * s;
         const int minutes = std::max(1, m_view.getMinutesPerBar());
         // For bars shorter than 360 minutes this is the length of d bars in seconds: 4 bars of 5
@@ -128,7 +188,8 @@
             u -= float(row.f) * e;
         int majors = 0;
         uint32_t lastLabelled = 0;
-        // No day has the number -1, so the first label of each pass carries its date.
+        // The day of the last label shown; hidden labels leave it alone. No day has the number -1,
+        // so the first label shown in each pass carries its date.
         int lastDay = -1;
         for (int k = 0; k <= count; k += row.f) {
             const float x = float(k) * e + u;
@@ -154,8 +215,9 @@
     for (size_t i = used; i < m_timeLabels.size(); ++i)
         m_timeLabels[i]->setVisible(false);
     if (m_pane != nullptr) {
-        // The indicator panes get a copy of text, place and visibility, taken before
-        // keepLabelsClear covers labels under this view's own boxes.
+        // The indicator panes get a copy of text, place and visibility, taken after the labels
+        // gave way to each other, so the panes show the same ones, and before keepLabelsClear
+        // covers labels under this view's own boxes.
         std::vector<KLineTimeLabel> labels;
         for (Label* label : m_timeLabels)
             labels.push_back({label->getString(), label->getPosition(), label->isVisible(),
@@ -184,24 +246,23 @@
     label->setOpacity(255);
     label->setColor(SkinDataBase::getCurColor(10));
     label->setPosition(std::trunc(x), m_timeBox->getPositionY());
-    label->setVisible(x >= 90 * s);
-    const time_t shifted = time_t(int64_t(time) + getTimeZoneOffset());
-    std::tm fields{};
-    gmtime_r(&shifted, &fields);
-    // Month and day in one number, so 15 March is 315; a change against lastDay means the label
-    // has to show the date.
-    const int day = (fields.tm_mon + 1) * 100 + fields.tm_mday;
+    // A change against the last label shown means that this one has to show the date.
+    const int day = dayNumber(time);
     const bool withDate = day != lastDay;
-    lastDay = day;
-    // The key holds the time and whether the date shows: a label moves to
-    // the first place of a pass with its time unchanged.
-    const uint64_t key = (uint64_t(time) << 1) | (withDate ? 1u : 0u);
+    const uint64_t key = timeLabelKey(time, withDate);
     // A new label's key is 0, which no labelled time yields, because buildTimeGrid passes only
     // times above 0; so its first text is always set.
     if (m_timeLabelKeys[index] != key) {
         m_timeLabelKeys[index] = key;
         label->setString(formatTimeLabel(time, m_view.getPeriod(), withDate));
     }
+    // Decided last, since the room a label needs depends on its text.
+    const bool shown = x >= kTimeLabelsFrom * s &&
+                       claimPlace(m_timeLabels, m_timeLabelKeys, index, kTimeLabelGap * s);
+    label->setVisible(shown);
+    // A hidden label tells nobody its day, so the date is left for the next one.
+    if (shown)
+        lastDay = day;
 }
 
 void KLineDecorations::buildPriceGrid()
